The movie benchmark measures the software encoder only, although MovieSettings can also name a VAAPI render node to encode on. Nobody can therefore see whether a machine's hardware encoder keeps up with the back camera's video rows, or how much CPU it saves. Let `--vaapi-device=/dev/dri/renderD128` add hardware runs of both benchmarks for every row, next to the software runs and told apart by name. A run that fell back to software must not pass as a hardware figure, and an inaccessible device should be refused before benchmarking. Without the option, names and runs stay as they are.

Both benchmarks get their MovieSettings from settingsFor, which fills in the size, the frame rate and the software encoder settings. It leaves hardwareDevice at its default, the empty string, and for MovieWriter an empty string means software only. So encodeThroughput and realTimeRecording measure libx264 whatever the machine offers. Passing a device on the command line does not help today either: main hands the arguments to benchmark::Initialize and never calls ReportUnrecognizedArguments, so an unknown flag produces no complaint and has no effect.

The smallest useful step is to carry a device string from the command line down to settingsFor. Each benchmark function takes it as one more argument, and settingsFor stores it in hardwareDevice. I keep filling in the software settings even when a device is given, because MovieWriter uses them when the hardware encoder cannot be opened. An empty device gives exactly the settings that are built today.

A file-level variable holding the device would need fewer changes to signatures, but then a single process could measure only one encoder. I want the software and hardware figures from the same run, on the same generated frames and under the same machine load. RegisterBenchmark already stores the size, rate and length for each benchmark, so the device can travel the same way. The library captures its arguments by value, so each registered benchmark owns its copy of the string and does not depend on the lifetime of a reference.

The fallback is the real trap. When the device or its H.264 encoder cannot be opened, MovieWriter encodes in software and still returns a complete movie. A benchmark named after VAAPI would then print libx264's speed, and only the label would give it away. I therefore treat this case as an error of that run. The message names both the device and the encoder that really made the movie, because the console reporter prints the error in place of the usual figures.

To detect the fallback I look for "libx264" in MovieResult::encoder. That field is described as the encoder and its settings for the recording's log, and describe() produces lines such as "libx264 preset ultrafast, crf 23, 2 threads" for the same log. So a software movie probably always carries that word, and a VAAPI one probably does not. This still has to be checked against what the writer puts there. If the wording differs, the label still states which encoder ran, so the reader of the output keeps that information.

Both benchmarks currently repeat the same pair of statements: skip with the writer's error when the movie is incomplete, then set the label. The fallback check belongs beside them, and two copies of it could drift apart, so I move all of this into one helper, reportEncoder. An incomplete movie is tested first, because the writer's own error explains more than the name of the encoder. For a software run the device is empty, so the helper does what the two statements do now. The dropped and written totals in realTimeRecording are still added up there, since encodeThroughput has no use for them.

Registration needs the same care with names. Scripts may filter on the present names, so the software benchmarks keep them and the hardware ones get "/vaapi" after the rate. A filter on "vaapi" then selects just the hardware runs. The two RegisterBenchmark calls move into a helper that is called once per row for software and once more for the device, which keeps the lengths of 5 and 30 seconds and the single iteration identical for both encoders. Without a device, the order of registration is unchanged.

Take a row saved at 1920x1080 and 30 frames a second, with `--vaapi-device=/dev/dri/renderD128` on the command line. Under the present lines this registers EncodeThroughput/1920x1080@30 and RealTimeRecording/1920x1080@30, both with an empty hardwareDevice. Under the new lines those two are registered first, and then EncodeThroughput/1920x1080@30/vaapi and RealTimeRecording/1920x1080@30/vaapi follow with hardwareDevice set to the render node. Both throughput runs encode 30 * 5 = 150 frames, so their cpu_ms_per_frame counters can be compared directly.

Now suppose that the node can be opened but its driver offers no H.264 encoder. MovieWriter falls back, and encoder reads something like "libx264 preset superfast, crf 23, 3 threads". The hardware run then ends with the error "not encoded on /dev/dri/renderD128 but with libx264 preset superfast, crf 23, 3 threads", while the software run of the same row still reports its figures normally.

A mistyped path or missing permission would lead to the same fallback, but only after each hardware run had encoded its whole movie, which takes at least 30 seconds per row for the real-time benchmark. So I check the path with access() for reading and writing before anything is registered, print a message to stderr and exit with status 1. unistd.h is already included for getpid. An option with nothing after the equals sign fails the same check, which is better than quietly running software only when a shell variable was unset.

The option is read after commandLineTask has had its turn, so the tasks that return from main early are unaffected by it. It is also read before benchmark::Initialize, which may rearrange argv. Opening the device happens inside the timed loop, as opening the software encoder does, because the writer is constructed and started there. Both kinds of run therefore include their setup cost.

What deserves pinning down is mostly observable through `--benchmark_list_tests`. Without the option the list should equal today's, and with an accessible node it should hold every present name plus its "/vaapi" counterpart. A path that does not exist should give exit status 1 and no benchmark output. On a machine with a working VAAPI encoder, the label of a hardware run should name something other than libx264. On one where only the encoder is missing, the hardware runs should end in the fallback error.

@@ -64,8 +64,23 @@
         .string();
 }
 
-media::MovieSettings settingsFor(int w, int h, int fps) {
+// Labels the run with the encoder that made the movie. A movie that was not finished is an error,
+// and so is one meant for `device` that the writer fell back to encoding in software: its figures
+// would pass for the hardware's.
+void reportEncoder(benchmark::State& state, const media::MovieResult& r, const std::string& device) {
+    if (!r.complete) {
+        state.SkipWithError(r.error.c_str());
+    } else if (!device.empty() && r.encoder.find("libx264") != std::string::npos) {
+        const std::string message = "not encoded on " + device + " but with " + r.encoder;
+        state.SkipWithError(message.c_str());
+    }
+    state.SetLabel(r.encoder);
+}
+
+// `device` is the VAAPI render node to encode on; empty for software.
+media::MovieSettings settingsFor(int w, int h, int fps, const std::string& device) {
     media::MovieSettings s;
+    s.hardwareDevice = device;
     s.width = w;
     s.height = h;
     s.frameRate = fps;
@@ -76,21 +91,20 @@
 
 // As fast as the encoder goes, over `seconds` of frames: the writer waits for room instead of
 // dropping.
-void encodeThroughput(benchmark::State& state, int w, int h, int fps, int seconds) {
+void encodeThroughput(benchmark::State& state, int w, int h, int fps, int seconds, const std::string& device) {
     const int count = fps * seconds;
     const auto& pics = frames(w, h);
     const std::string path = moviePath("movie_bench_throughput");
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        auto s = settingsFor(w, h, fps);
+        auto s = settingsFor(w, h, fps, device);
         s.waitWhenFull = true;
         media::MovieWriter writer(s);
         writer.start(path, {});
         for (int i = 0; i < count; ++i)
             writer.appendVideo(pics[static_cast<std::size_t>(i % kUniqueFrames)], i * 1'000'000'000LL / fps);
         auto r = writer.finishAndWait();
-        if (!r.complete) state.SkipWithError(r.error.c_str());
-        state.SetLabel(r.encoder);
+        reportEncoder(state, r, device);
     }
     const double cpu = processCpuSeconds() - cpuBefore;
     std::filesystem::remove(path);
@@ -103,14 +117,14 @@
 
 // A recording fed at real-time pace with sound, as the camera does; frames the encoder could not
 // take in time are dropped and counted.
-void realTimeRecording(benchmark::State& state, int w, int h, int fps, int seconds) {
+void realTimeRecording(benchmark::State& state, int w, int h, int fps, int seconds, const std::string& device) {
     const auto& pics = frames(w, h);
     const std::string path = moviePath("movie_bench_realtime");
     std::uint64_t dropped = 0;
     std::uint64_t written = 0;
     std::vector<std::int16_t> piece(960);
     for (auto _ : state) {
-        auto s = settingsFor(w, h, fps);
+        auto s = settingsFor(w, h, fps, device);
         s.audio = true;
         media::MovieWriter writer(s);
         writer.start(path, {});
@@ -126,32 +140,54 @@
             }
         }
         auto r = writer.finishAndWait();
-        if (!r.complete) state.SkipWithError(r.error.c_str());
+        reportEncoder(state, r, device);
         dropped += r.framesDropped;
         written += r.framesWritten;
-        state.SetLabel(r.encoder);
     }
     std::filesystem::remove(path);
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["written"] = static_cast<double>(written);
 }
 
-// Every row of the back camera's video table, named "<kind>/WxH@fps".
-void registerRows() {
+// Both benchmarks of one row, on `device` or in software when it is empty.
+void registerRow(const std::string& name, const camera::ResoRow& row, const std::string& device) {
+    benchmark::RegisterBenchmark(("EncodeThroughput/" + name).c_str(), encodeThroughput, row.SaveW, row.SaveH,
+                                 row.SaveFps, 5, device)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(("RealTimeRecording/" + name).c_str(), realTimeRecording, row.SaveW, row.SaveH,
+                                 row.SaveFps, 30, device)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
+// Every row of the back camera's video table, named "<kind>/WxH@fps". With a VAAPI device each row
+// runs on that too, after its software runs and named "<kind>/WxH@fps/vaapi".
+void registerRows(const std::string& vaapiDevice) {
     for (const camera::ResoRow& row : camera::resolutionVideoBackCandidates()) {
         const std::string name = std::to_string(row.SaveW) + "x" + std::to_string(row.SaveH) + "@" +
                                  std::to_string(row.SaveFps);
-        benchmark::RegisterBenchmark(("EncodeThroughput/" + name).c_str(), encodeThroughput, row.SaveW, row.SaveH,
-                                     row.SaveFps, 5)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("RealTimeRecording/" + name).c_str(), realTimeRecording, row.SaveW, row.SaveH,
-                                     row.SaveFps, 30)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
-    }
+        registerRow(name, row, "");
+        if (!vaapiDevice.empty()) registerRow(name + "/vaapi", row, vaapiDevice);
+    }
+}
+
+// --vaapi-device=/dev/dri/renderD128: benchmarks the hardware encoder of that render node as well.
+// Empty without the option; a device that cannot be used ends the program here, not after minutes
+// of movies encoded in software.
+std::string vaapiDeviceFrom(int argc, char** argv) {
+    std::string device;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--vaapi-device=", 15) != 0) continue;
+        device = argv[i] + 15;
+        if (access(device.c_str(), R_OK | W_OK) != 0) {
+            std::fprintf(stderr, "movie_bench: cannot read and write the VAAPI device '%s'\n", device.c_str());
+            std::exit(1);
+        }
+    }
+    return device;
 }
 
 // --raw-frames=FILE --size=WxH --count=N: writes the benchmark's frames as packed BGRA for ffmpeg.
@@ -194,7 +230,7 @@
 
 int main(int argc, char** argv) {
     if (commandLineTask(argc, argv)) return 0;
-    registerRows();
+    registerRows(vaapiDeviceFrom(argc, argv));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
